The preview prefetcher tests miss several ways its bookkeeping can go wrong. They discard what Prepare answers, prepare again before each mismatched Take, and check only the first and last of five previews once the capacity is exceeded. After a file is replaced, they never prepare it again.

I want them to check Prepare's answers for new, repeated, missing and replaced files. A request that differs in quality, box width, box height or path must leave the prepared preview available. The previews that were pushed out and those that were kept must be checked by name, and kept ones must match a direct load.

The prefetcher makes two promises. A prepared preview is exactly what LoadPreview would give, and it is handed out only for the same path, box, quality and unchanged file. The present tests cover the first promise well for a single request. They are weaker on the second, because much of it depends on what the prefetcher keeps between calls, and the tests rarely look at that state.

The clearest case is PreparedPreviewIsNotUsedForOtherInputs. It prepares a.jpg for a 300 × 300 box at quality 7, asks at quality 6 and gets nothing. Then it prepares the same request again before asking for a 301 × 300 box. The comment explains that this keeps the cases independent, but it also hides a fault. If a mismatched Take threw the entry away, the next Prepare would quietly rebuild it and the test would still pass. In the program, that fault would waste a decoded picture whenever a request did not match.

So I prepare a.jpg once, make the mismatched requests one after another, and then check that PendingCount is still 1 and that the right request still gets its preview. With a Take that erased on a mismatch, the present lines see two empty results and pass. The new lines see a count of 0 and then a missing preview, so they fail at the right place. The cases now depend on one another, but that dependence is exactly the property I want to check.

Two more inputs belong in that list. The box differs only in width today, so a comparison that forgot the height would go unnoticed; a 300 × 301 box covers that. The test never asks for an existing file that was not itself prepared while another preview is pending either. I write copy.jpg with the same generated picture and ask for it while only a.jpg is prepared. The contents are the same, so the name alone has to lead to the refusal.

Prepare also returns a TPrepareOutcome, and these tests discard it. For bad.jpg and missing.jpg the present lines check only that Take is empty, which is equally true of two different situations. The bad file is a regular file, so the work starts and the failure ends on the worker. The missing file has nothing to start. Expecting Started for the first and NoFile for the second separates the two, and a PendingCount of 0 at the end shows that neither leaves an entry behind.

In PreparedPreviewIsTheSameAsALoad the interesting answer is the one to a repeated request. The second Prepare must say AlreadyPrepared, whether or not the worker has finished, because the prefetcher compares path, key and file stamp rather than the state of the work. That makes the check independent of timing. After the preview has been taken, the same request must answer Started again, since taking hands the entry over.

ChangedFileIsLoadedAgain stops once Take has declined the outdated preview. It never shows that the path is usable afterwards, and it leaves out the case where nobody calls Take between the replacement and the next Prepare. That second case matters more, because there Prepare itself has to notice the stale entry. If it matched on path and settings alone, it would answer AlreadyPrepared, and the later Take would find nothing.

I therefore let the test go on. The 900 × 700 picture is replaced by a 600 × 600 one, Take gives nothing, and Prepare answers Started. Then a 500 × 400 picture takes the name with no Take in between, Prepare must answer Started once more, and exactly one preview may be pending. In a 300 × 300 box the three pictures become 300 × 233, 300 × 300 and 300 × 240, so an outdated bitmap differs from the direct load in size as well as in pixels.

The way the file is replaced has to stay as it is. The new picture is written under another name while the old file still exists, and is renamed afterwards, so the path leads to a different file instead of to rewritten contents. Since this now happens twice, I put the three steps into a small fixture method, ReplacePicture, which returns whether all of them succeeded. Each use is asserted, so a failed rename stops the test instead of looking like a prefetcher fault.

OldestPreparedPreviewGivesWay uses PlanPreparing(2), whose capacity is 3, and five files. Today it checks the pending count, that p0.jpg is gone and that p4.jpg is there. Suppose the first time a preview had to give way it was p0, but the next time it was p2 instead of p1. The entries left would be p1, p3 and p4: the count is 3, p0 is gone and p4 is present, so the present lines pass. Going through all five names, the new lines find p1 where nothing should be and p2 missing.

I derive the number of previews that gave way from the number of files minus Capacity, rather than writing 2 into the loop. The ASSERT_LT above it already guarantees that the subtraction cannot wrap around. The Wait after each Prepare stays, and it is also what makes it safe to expect Started for each file: no earlier worker can still be running and use up the worker limit.

Most of these checks end in the same comparison with a direct load, so I give the fixture one method for it, ExpectTakenAsLoaded. It takes the preview, asserts that there is one, and compares both Bitmap and PictureSize with LoadPreview. The test that prepares several files in order compared only the bitmap, so it gains the stored size by using the method. The assertion inside returns from the method rather than from the test, which suits the loops: a missing preview is reported under its SCOPED_TRACE and the remaining names are still checked.

I considered testing WorkersBusy as well, which is the one remaining answer. It would need a worker that is reliably still running when the next request arrives, and with real picture files that depends on how fast the machine decodes. A check that sometimes fails on a quick machine is worse than none, so I leave that answer alone. The generic TPreparedAhead takes its preparer as an argument and is a better place for it, because a test there can hold a worker back deliberately.

Everything I expect here follows from the documented behaviour of Prepare, Take and PendingCount, so the program itself needs no change. The default plan allows at least three workers and three kept previews, and no test that uses it has more than one preview pending at a time. The comments above the affected tests describe the old sequence of calls, so they change along with the checks, and the summary at the top of the file mentions the new subject.

@@ -4,8 +4,9 @@
  * EXIF orientation turns the bitmap upright before it is fitted, transparent pixels end up on
  * white, and PictureSize keeps the size stored in the file. TPreviewPrefetcher is driven through
  * Prepare and then Take, which must hand back exactly what LoadPreview gives, and only for the
- * same path, box, quality and unchanged file. PlanPreparing's sizes, and the prefetcher's use of
- * them, are checked from a core count.
+ * same path, box, quality and unchanged file. What Prepare answers, and which previews stay
+ * prepared after each call, are checked along the way. PlanPreparing's sizes, and the
+ * prefetcher's use of them, are checked from a core count.
  */
 #include "OrientedJpeg.h"
 #include "PictureLoading.h"
@@ -53,6 +54,25 @@
         return destination;
     }
 
+    // Puts a new picture under `name`. It is written to a file of its own while the old one still
+    // exists, so the name then leads to a different file, not to rewritten contents.
+    bool ReplacePicture(const char *name, int width, int height) const
+    {
+        return WriteJpeg(Path("replacement.jpg"), width, height) && QFile::remove(Path(name))
+            && QFile::rename(Path("replacement.jpg"), Path(name));
+    }
+
+    // Takes the prepared preview and checks that there is one and that it equals, in its pixels
+    // and in the stored size, what LoadPreview gives for the same inputs.
+    static void ExpectTakenAsLoaded(TPreviewPrefetcher &prefetcher, const QString &path, QSize box, int quality)
+    {
+        const std::optional<TPreview> prepared = prefetcher.Take(path, box, quality);
+        ASSERT_TRUE(prepared.has_value());
+        const TPreview loaded = LoadPreview(path, box, quality);
+        EXPECT_EQ(prepared->Bitmap, loaded.Bitmap);
+        EXPECT_EQ(prepared->PictureSize, loaded.PictureSize);
+    }
+
     QTemporaryDir FDir;
 };
 
@@ -112,53 +132,63 @@
     EXPECT_THROW(LoadPreview(Path("missing.jpg"), {100, 100}, 7), quarn::EInvalidGraphic);
 }
 
-// The prepared preview must match a direct load bit for bit. A second Take of the same request
-// finds nothing, because taking hands the entry over.
+// A repeated request is answered as already prepared and adds no second entry. The prepared
+// preview must match a direct load bit for bit. A second Take of the same request finds nothing,
+// because taking hands the entry over, and the request can then be prepared afresh.
 TEST_F(PreviewTest, PreparedPreviewIsTheSameAsALoad)
 {
     ASSERT_TRUE(WriteJpeg(Path("a.jpg"), 900, 700));
     TPreviewPrefetcher prefetcher;
-    prefetcher.Prepare(Path("a.jpg"), {300, 300}, 7);
-    const std::optional<TPreview> prepared = prefetcher.Take(Path("a.jpg"), {300, 300}, 7);
-    ASSERT_TRUE(prepared.has_value());
-    const TPreview loaded = LoadPreview(Path("a.jpg"), {300, 300}, 7);
-    EXPECT_EQ(prepared->Bitmap, loaded.Bitmap);
-    EXPECT_EQ(prepared->PictureSize, loaded.PictureSize);
+    EXPECT_EQ(prefetcher.Prepare(Path("a.jpg"), {300, 300}, 7), quarn::TPrepareOutcome::Started);
+    EXPECT_EQ(prefetcher.Prepare(Path("a.jpg"), {300, 300}, 7), quarn::TPrepareOutcome::AlreadyPrepared);
+    EXPECT_EQ(prefetcher.PendingCount(), 1);
+    ExpectTakenAsLoaded(prefetcher, Path("a.jpg"), {300, 300}, 7);
     // Taken once only.
     EXPECT_FALSE(prefetcher.Take(Path("a.jpg"), {300, 300}, 7).has_value());
-}
-
-// Each Take has its own Prepare just before it, so no case depends on an entry left over from the
-// one before. A different quality, or a box one pixel wider, gets nothing. A file that fails to
-// load, bad or missing, gives an empty result rather than an exception.
+    EXPECT_EQ(prefetcher.Prepare(Path("a.jpg"), {300, 300}, 7), quarn::TPrepareOutcome::Started);
+}
+
+// One preview is prepared and then asked for with one input different at a time: the quality, the
+// box's width, its height, and the name of a file holding the same picture. Each gets nothing and
+// leaves the entry alone, so the right request still finds it. A file that fails to load, bad or
+// missing, gives an empty result rather than an exception; for the missing one nothing is started.
 TEST_F(PreviewTest, PreparedPreviewIsNotUsedForOtherInputs)
 {
     ASSERT_TRUE(WriteJpeg(Path("a.jpg"), 900, 700));
+    ASSERT_TRUE(WriteJpeg(Path("copy.jpg"), 900, 700));
     ASSERT_TRUE(WriteBytes(Path("bad.jpg"), QByteArray("not a picture")));
     TPreviewPrefetcher prefetcher;
     prefetcher.Prepare(Path("a.jpg"), {300, 300}, 7);
     EXPECT_FALSE(prefetcher.Take(Path("a.jpg"), {300, 300}, 6).has_value());
-    prefetcher.Prepare(Path("a.jpg"), {300, 300}, 7);
     EXPECT_FALSE(prefetcher.Take(Path("a.jpg"), {301, 300}, 7).has_value());
-    prefetcher.Prepare(Path("bad.jpg"), {300, 300}, 7);
+    EXPECT_FALSE(prefetcher.Take(Path("a.jpg"), {300, 301}, 7).has_value());
+    EXPECT_FALSE(prefetcher.Take(Path("copy.jpg"), {300, 300}, 7).has_value());
+    EXPECT_EQ(prefetcher.PendingCount(), 1);
+    ExpectTakenAsLoaded(prefetcher, Path("a.jpg"), {300, 300}, 7);
+    EXPECT_EQ(prefetcher.Prepare(Path("bad.jpg"), {300, 300}, 7), quarn::TPrepareOutcome::Started);
     EXPECT_FALSE(prefetcher.Take(Path("bad.jpg"), {300, 300}, 7).has_value());
-    prefetcher.Prepare(Path("missing.jpg"), {300, 300}, 7);
+    EXPECT_EQ(prefetcher.Prepare(Path("missing.jpg"), {300, 300}, 7), quarn::TPrepareOutcome::NoFile);
     EXPECT_FALSE(prefetcher.Take(Path("missing.jpg"), {300, 300}, 7).has_value());
-}
-
-// b.jpg is written before a.jpg is removed and is then renamed over it, so the path now names a
-// different file of another size. Take must see the change through the file stamp and decline the
-// preview prepared from the old file.
+    EXPECT_EQ(prefetcher.PendingCount(), 0);
+}
+
+// After each replacement the path names a different file of another size. Take must see the change
+// through the file stamp and decline the preview prepared from the old file, and Prepare must see
+// it too and start again for the new one.
 TEST_F(PreviewTest, ChangedFileIsLoadedAgain)
 {
     ASSERT_TRUE(WriteJpeg(Path("a.jpg"), 900, 700));
     TPreviewPrefetcher prefetcher;
     prefetcher.Prepare(Path("a.jpg"), {300, 300}, 7);
     // Another picture under the same name: a new file takes the name.
-    ASSERT_TRUE(WriteJpeg(Path("b.jpg"), 600, 600));
-    ASSERT_TRUE(QFile::remove(Path("a.jpg")));
-    ASSERT_TRUE(QFile::rename(Path("b.jpg"), Path("a.jpg")));
+    ASSERT_TRUE(ReplacePicture("a.jpg", 600, 600));
     EXPECT_FALSE(prefetcher.Take(Path("a.jpg"), {300, 300}, 7).has_value());
+    EXPECT_EQ(prefetcher.Prepare(Path("a.jpg"), {300, 300}, 7), quarn::TPrepareOutcome::Started);
+    // Replaced once more with no Take in between: the outdated entry gives way to the new one.
+    ASSERT_TRUE(ReplacePicture("a.jpg", 500, 400));
+    EXPECT_EQ(prefetcher.Prepare(Path("a.jpg"), {300, 300}, 7), quarn::TPrepareOutcome::Started);
+    EXPECT_EQ(prefetcher.PendingCount(), 1);
+    ExpectTakenAsLoaded(prefetcher, Path("a.jpg"), {300, 300}, 7);
 }
 
 // FileStampOf gives nothing for a missing path or for a folder. Size is the byte count, 3 for
@@ -176,9 +206,9 @@
 }
 
 // PlanPreparing(2) gives a capacity of 3 (see the plan table below), fewer than the five files.
-// Waiting after each Prepare lets every preview finish in order, so the oldest are pushed out: p0
-// is gone and the pending count sits at capacity. The newest, p4, is still there and matches a
-// direct load.
+// Waiting after each Prepare lets every preview finish in order, so no worker is ever busy and the
+// oldest are pushed out: p0 and p1 are gone and the pending count sits at capacity. The newest
+// three, p2 to p4, are still there and match a direct load.
 TEST_F(PreviewTest, OldestPreparedPreviewGivesWay)
 {
     const char *names[] = {"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"};
@@ -187,14 +217,19 @@
     TPreviewPrefetcher prefetcher(PlanPreparing(2));
     ASSERT_LT(prefetcher.Capacity(), std::size(names));
     for (const char *name : names) {
-        prefetcher.Prepare(Path(name), {50, 50}, 3);
+        EXPECT_EQ(prefetcher.Prepare(Path(name), {50, 50}, 3), quarn::TPrepareOutcome::Started);
         prefetcher.Wait();
     }
     EXPECT_EQ(prefetcher.PendingCount(), static_cast<int>(prefetcher.Capacity()));
-    EXPECT_FALSE(prefetcher.Take(Path("p0.jpg"), {50, 50}, 3).has_value());
-    const std::optional<TPreview> last = prefetcher.Take(Path("p4.jpg"), {50, 50}, 3);
-    ASSERT_TRUE(last.has_value());
-    EXPECT_EQ(last->Bitmap, LoadPreview(Path("p4.jpg"), {50, 50}, 3).Bitmap);
+    const size_t gone = std::size(names) - prefetcher.Capacity();
+    for (size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(names[i]);
+        if (i < gone) {
+            EXPECT_FALSE(prefetcher.Take(Path(names[i]), {50, 50}, 3).has_value());
+        } else {
+            ExpectTakenAsLoaded(prefetcher, Path(names[i]), {50, 50}, 3);
+        }
+    }
 }
 
 // Quarter numbers are those of QuarterAt and QuadrantColours. For example, orientation 6 turns the
@@ -370,9 +405,7 @@
     EXPECT_LE(prefetcher.RunningCount(), static_cast<int>(prefetcher.WorkerLimit()));
     for (const char *name : {"n1.jpg", "n2.jpg", "n3.jpg"}) {
         SCOPED_TRACE(name);
-        const std::optional<TPreview> prepared = prefetcher.Take(Path(name), {100, 100}, 7);
-        ASSERT_TRUE(prepared.has_value());
-        EXPECT_EQ(prepared->Bitmap, LoadPreview(Path(name), {100, 100}, 7).Bitmap);
+        ExpectTakenAsLoaded(prefetcher, Path(name), {100, 100}, 7);
     }
 }
 
